When a life in `doAnythingInAnyOrder` fails, the test prints a bare seed. Nothing says which action was under way, and the length of a life is fixed at 80 steps, so a failing run cannot be cut down. The seed can also mislead: if a life fails while it is being destroyed, another life still runs and its seed is printed last. A failure should name just the failing seed, together with what that life did up to the failure, its destruction included. `ZNTADS_STEPS` should set the steps per life, 80 by default.

The purpose of this test is to find sequences that nobody thought of, so its value depends on how well a failure can be traced. At present the scope guard in `doAnythingInAnyOrder` prints `seed %d` and nothing else. Whoever reads that knows that one of 80 steps went wrong, or something a step set off, and has to attach a debugger or add temporary output to learn more.

The seed alone is also a weaker handle than it looks. One generator, `m_random`, serves every choice, and steps are also taken inside callbacks. A callback that comes a little earlier or later, because something real such as the network was quicker, probably draws its numbers at another point and shifts what follows. A second run with the same seed is therefore likely to be similar, but I would not rely on it being identical. A record of what the failing run really did is worth more than instructions for repeating it.

There is an actual mistake in the loop as well. `QTest::currentTestFailed()` is checked at the bottom of the body, while `life` is still alive. The destructor of `Life` does real work: it destroys seven kinds of object in random order and then advances the clock by 400 ms. A failure in there comes after the check, so the loop goes on.

Suppose seed 7 fails while its hosts are destroyed. Today the check after the steps sees no failure, the destructor then fails, and the guard prints `seed 7`. The loop continues with seed 8, which runs all of its 80 steps, finds the test already failed and returns, and its guard prints `seed 8`. The comment promises that the seed printed last is the one that failed, and here it is the wrong one. I move the check into the loop condition, which is evaluated after the life and the guard are gone. Then seed 7 is the one seed printed, and the last line of its record is `end: hosts`.

For the record I use a plain `QStringList` that the test owns and `Life` writes to through a pointer. Keeping the list inside `Life` would be simpler, but the guard runs after the life has been destroyed, and it has to, since the destructor may be what fails. Declaring the list first, then the guard, then the life gives the right order of destruction: life, guard, list.

The names of the actions have to come from somewhere, and a pointer to a member function has none to offer. I turn the table in `step()` into pairs of a name and a function. A separate array of names would have to be kept in step with seventeen entries, four of which are repeated, and that invites mistakes. In the destructor a small array indexed by kind is enough, because the kinds are already numbered 0 to 6 there.

The sequence of random numbers must not change, or every seed would mean something different from today. `step()` still draws one number below seventeen to pick its action, and the order of the table stays as it is. The destructor still draws one number per kind to choose which goes next. Recording draws none.

A line is written before its action runs, not after it, so the action under way is on record when the failure occurs. Once the test has failed, `note()` adds nothing more, otherwise the teardown of the failed life would bury the interesting line under eight others. The last line is thus the most recent action that had begun when the failure happened. If a nested action has already returned and the outer one then fails, the last line is the nested one, and the numbered step above it is the one still running. For this reason nested actions are indented and show their depth.

As a second example, let seed 3 provoke a warning during its twelfth step, which happens to be a `tap`. Today the other 68 steps run all the same and the output is `seed 3`. With the change the loop over the steps ends after the twelfth, and the output is `seed 3 did:` followed by the record, which ends with `step 12: tap` or with an action in a callback below it. Stopping there loses no check, because the test has already failed and what follows would run in a state that is already suspect.

The step number becomes useful through `ZNTADS_STEPS`. With `ZNTADS_SEED` at 3, `ZNTADS_LIVES` at 1 and `ZNTADS_STEPS` at 12, the run ends where the trouble was, and lower values show whether the steps alone are to blame or the teardown after them. The variable is read through `setting()` like the others, with 80 as its default, so an ordinary run is as long as before. A value of 0 gives lives that are made and destroyed without a step, which is harmless.

The record names the action but not the choice made within it, so `useSplash` does not say which of its calls was made. I considered passing every such choice on to the record, but that would touch each action for a detail that a debugger shows quickly once the step is known. The everyday cost is small: a short string per action, dropped with each life, and printed when a life fails.

I do not add a test for the reporting itself, since that would need a life that fails on purpose inside a suite that has to pass. What can be checked by hand is a temporary `qWarning()` in one action and another in the destructor: each should yield a single seed whose last line names the right place. The summary after the loop must still be printed only for a run without failure, so a check stands between the loop and that message.

@@ -1,6 +1,6 @@
 // Hosts that do anything in any order, also inside of callbacks. Each life has a seed of its own,
-// which is printed when it fails. ZNTADS_LIVES and ZNTADS_CYCLES make the runs longer, ZNTADS_SEED
-// begins elsewhere.
+// which is printed when it fails, with what the life did until then. ZNTADS_LIVES, ZNTADS_STEPS and
+// ZNTADS_CYCLES make the runs longer or shorter, ZNTADS_SEED begins elsewhere.
 #include "support/host.h"
 
 #include <ZNTAds/ZNTFeedAdItem.h>
@@ -40,10 +40,13 @@
 {
 public:
     // The same seed gives the same sequence of actions, so a failing seed can be run again.
-    Life(quint32 seed, const TrustedExchange &exchange, ZNTTestClock *clock)
+    // The history gets a line for each action, also for those of the destructor, so it has to
+    // outlive the life.
+    Life(quint32 seed, const TrustedExchange &exchange, ZNTTestClock *clock, QStringList *history)
         : m_random(seed)
         , m_exchange(exchange)
         , m_clock(clock)
+        , m_history(history)
     {
     }
     // Destroys the seven kinds in a random order, sometimes handling events between them. It then
@@ -51,10 +54,14 @@
     ~Life()
     {
         m_depth = 99; // what is still heard does nothing more
-        QList<int> kinds{0, 1, 2, 3, 4, 5, 6};
+        static constexpr const char *names[] = {
+            "windows", "items", "splashes", "interstitials", "feeds", "hosts", "engines"};
+        QList<int> kinds{0, 1, 2, 3, 4, 5, 6}; // indexes of the names
         while (!kinds.isEmpty()) {
             // Each kind is taken out once, at a random index among those still remaining.
-            switch (kinds.takeAt(below(int(kinds.size())))) {
+            const int kind = kinds.takeAt(below(int(kinds.size())));
+            note(QString::asprintf("end: %s", names[kind]));
+            switch (kind) {
             case 0:
                 m_windows.clear();
                 break;
@@ -79,22 +86,55 @@
             if (below(2) == 0)
                 QCoreApplication::processEvents();
         }
+        note("end: the last 400 ms");
         m_clock->advance(std::chrono::milliseconds(400));
     }
 
     void step()
     {
-        using Action = void (Life::*)();
+        struct Action
+        {
+            const char *name;
+            void (Life::*run)();
+        };
         // Seventeen entries. useSplash, useInterstitial, useFeed and pass appear twice, so each of
         // them is picked with chance 2/17 and every other action with 1/17.
-        static constexpr Action actions[] = {&Life::window, &Life::item, &Life::changeItem,
-            &Life::splash, &Life::useSplash, &Life::useSplash, &Life::interstitial,
-            &Life::useInterstitial, &Life::useInterstitial, &Life::feed, &Life::useFeed,
-            &Life::useFeed, &Life::host, &Life::tap, &Life::qml, &Life::pass, &Life::pass};
-        (this->*actions[below(int(std::size(actions)))])();
+        static constexpr Action actions[] = {
+            {"window", &Life::window},
+            {"item", &Life::item},
+            {"changeItem", &Life::changeItem},
+            {"splash", &Life::splash},
+            {"useSplash", &Life::useSplash},
+            {"useSplash", &Life::useSplash},
+            {"interstitial", &Life::interstitial},
+            {"useInterstitial", &Life::useInterstitial},
+            {"useInterstitial", &Life::useInterstitial},
+            {"feed", &Life::feed},
+            {"useFeed", &Life::useFeed},
+            {"useFeed", &Life::useFeed},
+            {"host", &Life::host},
+            {"tap", &Life::tap},
+            {"qml", &Life::qml},
+            {"pass", &Life::pass},
+            {"pass", &Life::pass},
+        };
+        const Action &action = actions[below(int(std::size(actions)))];
+        // Noted before it runs, so that it is there when it fails.
+        if (m_depth == 0)
+            note(QString::asprintf("step %d: %s", ++m_steps, action.name));
+        else
+            note(QString::asprintf("  in a callback, depth %d: %s", m_depth, action.name));
+        (this->*action.run)();
     }
 
 private:
+    // Adds a line to the history. None is added after a failure, so the last line is then the
+    // latest action that had begun before it.
+    void note(const QString &what)
+    {
+        if (!QTest::currentTestFailed())
+            m_history->append(what);
+    }
     // Uniform in [0, end). Returns 0 for an end of zero or less, so empty lists and zero-sized
     // windows need no special case.
     int below(int end) { return end > 0 ? m_random.bounded(end) : 0; }
@@ -362,6 +402,8 @@
     QRandomGenerator m_random;
     const TrustedExchange &m_exchange;
     ZNTTestClock *const m_clock;
+    QStringList *const m_history;
+    int m_steps = 0; // those outside of callbacks
     int m_depth = 0; // of callbacks in callbacks
     std::vector<std::unique_ptr<QQuickWindow>> m_windows;
     // QPointer, because windows, managers and deletions elsewhere can destroy these items.
@@ -496,20 +538,23 @@
     {
         const int first = setting("ZNTADS_SEED", 1);
         const int count = setting("ZNTADS_LIVES", 40);
+        const int steps = setting("ZNTADS_STEPS", 80);
         // Seeds run from first to first + count − 1, and each Life is destroyed at the end of its
-        // iteration. The guard prints the seed of a failing life.
-        for (int seed = first; seed < first + count; ++seed) {
-            const auto failed = qScopeGuard([seed] {
+        // iteration. The condition is checked after that, so a life that fails in its destructor is
+        // the last one too, and no other seed is printed.
+        for (int seed = first; seed < first + count && !QTest::currentTestFailed(); ++seed) {
+            // Destroyed in reverse: the life, then the guard that tells of it, then the history.
+            QStringList history;
+            const auto failed = qScopeGuard([&history, seed] {
                 if (QTest::currentTestFailed())
-                    qInfo("seed %d", seed);
+                    qInfo("seed %d did:\n%s", seed, qPrintable(history.join(u'\n')));
             });
-            Life life(quint32(seed), exchange, &application.clock);
-            for (int i = 0; i < 80; ++i)
+            Life life(quint32(seed), exchange, &application.clock, &history);
+            for (int i = 0; i < steps && !QTest::currentTestFailed(); ++i)
                 life.step();
-            // Stops at the first failure, so the seed printed last is the one that failed.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        }
+        if (QTest::currentTestFailed())
+            return;
         qInfo("%d lives from seed %d", count, first);
     }
 
